A NaN or infinite sample in a plane spoils far more of the box mean than its own windows. Once such a sample has entered a running sum it never comes out, so every later mean in that row, and in the affected columns of every later row, is non-finite as well. A mean should be non-finite only when its own window contains a non-finite sample, both along a row and down the columns, including the rows returned after the last push. Planes with only finite samples must give exactly the results they give today.

Both directions of the filter use the same technique. horizontalMean keeps one double, adds the sample that enters the window and subtracts the one that leaves. push and drain do the same for each column through columns_, subtracting the row of horizontal means that falls out of the window. This relies on subtraction undoing addition, which is true enough for finite floats held in a double but false for NaN and infinity: NaN minus NaN is NaN, and infinity minus infinity is NaN too.

Take the row 1, NaN, 2, 3, 4, 5 with radius 1. The sum starts as 1 plus NaN, so it is NaN from the first sample, and subtracting row[1] later leaves it NaN. Today all six means are NaN, although the windows of the last three samples hold only finite values. Those means should be 3, 4 and 4.5, and only the first three should be NaN.

The vertical pass then carries the damage downwards. Take a plane one sample wide with rows infinity, 1, 2, 3, 4 and radius 1. Rows 0 and 1 are rightly infinite. When row 3 arrives, row 0 is subtracted from the column, which becomes infinity minus infinity, so rows 2, 3 and 4 all come out as NaN. The correct values are 2, 3 and 3.5. The guided smoothing and the skin mask both consume these means row by row, so one bad sample probably reaches a large part of their output.

The smallest remedy is to stop subtracting what cannot be subtracted. When the value that leaves is finite, the running sum is updated exactly as now, in the same order: along a row the entering sample is added first and then the leaving one is subtracted, while in push the leaving row is subtracted before the entering one is added. When the leaving value is not finite, the sum is rebuilt from the values that remain in the window. Those values are at hand in both directions: the whole row is available to horizontalMean, and ring_ still holds the rows of the window. With this rule the two examples give the correct means above.

I considered keeping finite sums together with counts of NaNs and of each infinity. Horizontally that would be a few local variables, but vertically it needs counters per column that survive between calls, which means new members in BoxMean. Combining partial sums of blocks would avoid subtraction altogether, but it would add the values in a different order and so could change the rounding for ordinary planes. Replacing bad samples with zero would hide them and change the means of windows that do contain them. Rebuilding the sum needs no extra state and leaves finite planes bit for bit the same.

The cost needs a look, because the class is meant to do constant work per sample. Finite samples gain only a check. For a NaN, the rebuild can stop as soon as the new sum is NaN, since nothing added afterwards changes it. Each NaN that leaves therefore scans forward no further than the next NaN, so a row or column full of them still costs a constant amount per sample on average. An infinity cannot stop the scan, because a later NaN or an opposite infinity would turn the result into NaN. Infinities leaving can thus cost up to one window each, and the comments should say so.

For the columns, the limits of the rebuild matter. In push the leaving row is pushed_ - slots, and the arriving row has not been written yet, so the rows to sum are the ones after the leaving row and before pushed_. This must happen before horizontalMean overwrites the slot, which is already where the subtraction stands. In drain the leaving row is row - radius_ - 1 and the remaining rows run to rows_ - 1. Both places differ only in these two bounds, so one helper in an unnamed namespace can serve both. It can take the sums and the ring as spans and needs no new declaration in the class.

Radius 0 is a useful boundary. There the window is a single value, so nothing remains when a sample leaves: the rebuilt sum is 0 and the next value is added to it or read afresh. At the last sample of a row the next window would start at width, and an empty subspan there is valid. The initial sum in horizontalMean can use the same row helper. Choosing its length by comparing width with radius also removes the present reliance on width - 1 wrapping for an empty row.

Windows that do contain a bad sample keep ordinary floating-point meaning: NaN if there is a NaN or both infinities, otherwise the infinity itself. One consequence is that a window still holding one infinity after another has left now yields infinity, where today it yields NaN.

Tests should compare against a direct average of each truncated window. I would pin the two examples above, radius 0, a NaN in the first and last columns, two infinities of opposite sign leaving one after the other, and a bad row that leaves during drain rather than push. A finite plane should also be checked for unchanged output.

@@ -3,20 +3,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace kovira::app {
 
-// Slides one running sum along the row, so the cost per sample does not grow with the radius. For
-// width 5 and radius 1 the sum starts with samples 0 and 1, and mean[0] divides it by 2; sample 2
-// then joins, and mean[1] divides by 3.
+namespace {
+
+// Subtracting a NaN or an infinity does not undo adding it, so when one leaves a window the sum is
+// rebuilt from what remains. A rebuild stops once the sum is NaN, as it then stays NaN; a run of
+// NaNs thus costs one step each, while an infinity can cost a pass over the window.
+double sumSamples(std::span<const float> samples) {
+    double sum = 0;
+    for (std::size_t x = 0; x < samples.size() && !std::isnan(sum); ++x) {
+        sum += samples[x];
+    }
+    return sum;
+}
+
+// Takes row `leaving` out of the column sums, which keep the rows after it and before `end`. The
+// ring must still hold all of these rows, row n in slot n modulo `slots`.
+void removeRow(std::span<double> columns, std::span<const float> ring, std::size_t slots,
+               std::size_t leaving, std::size_t end) {
+    const std::size_t width = columns.size();
+    const float* gone = ring.data() + (leaving % slots) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (std::isfinite(gone[x])) {
+            columns[x] -= gone[x];
+            continue;
+        }
+        double sum = 0;
+        for (std::size_t row = leaving + 1; row < end && !std::isnan(sum); ++row) {
+            sum += ring[(row % slots) * width + x];
+        }
+        columns[x] = sum;
+    }
+}
+
+}  // namespace
+
+// Slides one running sum along the row, so the cost per finite sample does not grow with the
+// radius. For width 5 and radius 1 the sum starts with samples 0 and 1, and mean[0] divides it by
+// 2; sample 2 then joins, and mean[1] divides by 3.
 void horizontalMean(std::span<const float> row, std::size_t radius, std::span<float> mean) {
     const std::size_t width = row.size();
-    double sum = 0;
-    const std::size_t firstEnd = std::min(radius, width - 1);
-    // For an empty row width - 1 wraps to a huge value, and x < width is what stops the loop.
-    for (std::size_t x = 0; x <= firstEnd && x < width; ++x) {
-        sum += row[x];
-    }
+    double sum = sumSamples(row.first(width > radius ? radius + 1 : width));
     for (std::size_t x = 0; x < width; ++x) {
         const std::size_t left = x > radius ? x - radius : 0;
         const std::size_t right = std::min(x + radius, width - 1);
@@ -25,7 +55,14 @@
             sum += row[x + radius + 1];
         }
         if (x >= radius) {
-            sum -= row[x - radius];
+            const float leaving = row[x - radius];
+            if (std::isfinite(leaving)) {
+                sum -= leaving;
+            } else {
+                // The next window starts just after the sample that leaves.
+                const std::size_t first = x - radius + 1;
+                sum = sumSamples(row.subspan(first, std::min(2 * radius + 1, width - first)));
+            }
         }
     }
 }
@@ -46,9 +83,7 @@
     float* slot = ring_.data() + (pushed_ % slots) * width_;
     if (pushed_ >= slots) {
         // The row leaving the window shares the slot of the row arriving.
-        for (std::size_t x = 0; x < width_; ++x) {
-            columns_[x] -= slot[x];
-        }
+        removeRow(columns_, ring_, slots, pushed_ - slots, pushed_);
     }
     horizontalMean(row, radius_, {slot, width_});
     for (std::size_t x = 0; x < width_; ++x) {
@@ -72,10 +107,7 @@
     // radius 1, row 4 drops row 2 and averages rows 3 and 4.
     if (row > radius_) {
         const std::size_t slots = 2 * radius_ + 1;
-        const float* leaving = ring_.data() + ((row - radius_ - 1) % slots) * width_;
-        for (std::size_t x = 0; x < width_; ++x) {
-            columns_[x] -= leaving[x];
-        }
+        removeRow(columns_, ring_, slots, row - radius_ - 1, rows_);
     }
     return emit(row);
 }
